The tests that check the store holds its lock on the notes file also pass when the file cannot be opened, or when the lock attempt fails for an unrelated reason. They should pass only when the lock is really held, and otherwise show what went wrong.

`LockFree` folds three situations into one `bool`. It returns true when `flock` succeeds, and false when the lock is held, when `open` fails, or when `flock` fails for some other reason. That would be a cautious answer for a caller asking whether the lock is free, but both call sites negate it with `QVERIFY(!LockFree(notesPath()))` to assert that the store holds the file. There, every failure of the probe itself counts as proof of the lock. The checks just before each call make a missing file unlikely, but they do not rule out a failed `open` or an unrelated `flock` error.

Renaming the helper and returning true only for a held lock would stop the false pass. However, a failing `QVERIFY` would still not say whether the lock was free or the probe broke. I prefer a helper that returns the error number, with 0 for a free lock, and a `QCOMPARE` against `EWOULDBLOCK`, which is what `flock` with `LOCK_NB` sets when another open file holds the lock. A failure then prints the actual number. `ModeOf` just above already returns an `int` with a special value for a missing entry, so this suits the helpers here.

Take a path with no file. At present `open` gives -1, `LockFree` returns false, and the negated check passes. With the new helper the result is `ENOENT`, which differs from `EWOULDBLOCK`, so the comparison fails. For a file whose lock nobody holds, the present helper returns true and the check fails; the new one returns 0 and the check still fails. For a file the store has locked, both forms pass.

The value of `errno` has to be read before anything can overwrite it. I therefore keep the encoded path in a named `QByteArray`, so that no temporary is destroyed between `open` and the read of `errno`, and I save the result of `flock` before calling `close`. The probe still opens the file with `O_RDONLY`, so it writes nothing to the file. The store takes an exclusive advisory lock on each open table's file, so both tests should keep passing.

@@ -76,15 +76,19 @@
     return ::lstat(Native(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
 
-// Whether another process could take the file's lock now (ours is per open file).
-bool LockFree(const QString &path)
-{
-    const int fd = ::open(Native(path).constData(), O_RDONLY | O_CLOEXEC);
+// What keeps another process from taking the file's lock now, as an errno
+// value: EWOULDBLOCK when the lock is held (ours is per open file), 0 when it
+// is free. A file that cannot be opened gives the error of that instead, so
+// that it is never taken for a locked one.
+int LockError(const QString &path)
+{
+    const QByteArray native = Native(path);
+    const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        return errno;
+    const int error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
     ::close(fd);
-    return free;
+    return error;
 }
 
 // Sets the process's umask for the scope.
@@ -244,7 +248,7 @@
         QCOMPARE(ondisk::ReadNotes(notesPath()), loaded);
         QCOMPARE(RecordCount(), loaded.size());
         QCOMPARE(CurrentRecordNumber(), 0);
-        QVERIFY(!LockFree(notesPath()));
+        QCOMPARE(LockError(notesPath()), EWOULDBLOCK);
         GoTo(loaded.size());
         QCOMPARE(ReadField(NoteTextField()).text, loaded.last().text);
         READ_OR_FAIL(file, ondisk::ReadFile(notesPath()));
@@ -343,7 +347,7 @@
              qPrintable(notices[0]));
     QVERIFY(TakeRecreatedNotices().isEmpty());
     QCOMPARE(ModeOf(notesPath()), 0640);
-    QVERIFY(!LockFree(notesPath()));
+    QCOMPARE(LockError(notesPath()), EWOULDBLOCK);
 
     READ_OR_FAIL(back, ondisk::ReadNotes(notesPath()));
     READ_OR_FAIL(was, CountedNotes(expected));
